The waveform can only be worked with by mouse and wheel, and a finished selection cannot be corrected: any new left press throws it away. After a click on the waveform, I want the arrow, Page and Home/End keys to move the cursor, Ctrl+arrows to jump between bookmark edges, and plus and minus to zoom around the cursor, with the view following. Holding Shift with a movement key or a left press should adjust the selection instead, without reporting a cursor click. Idle keys handled this way no longer reach the parent. Plain mouse gestures and the wheel must behave as before.

Today keyPressEvent reacts to one key. Escape gives up a mouse action in progress, and everything else goes to QWidget::keyPressEvent. The cursor therefore cannot be nudged from the keyboard, which matters most where the mouse is weakest: in a full view one pixel covers many samples, so placing a cursor or a selection end is a matter of aim.

The mouse side has a related gap. mousePressEvent calls ClearSelection on every accepted left press, whatever modifiers are held. If a drag ends slightly short, the user has to make the whole selection again. Keys that move the cursor and Shift gestures that move a selection end address the same need, so I treat them as one feature with one rule for which end moves.

That rule can come from what a drag already does. The press puts the cursor at the pressed sample, and the moving end then runs away from it, so after a drag the cursor marks the fixed end. The player pane follows a similar convention, since it sets a selection and then puts the cursor at the smaller end. For Shift with a key, the end farther from the cursor should therefore move. For Shift with a press, the end farther from the pointer should stay, so that the user corrects the end being pointed at.

One small function, FartherEnd, serves both cases. It compares the distance from the start with the distance to the end and falls back to the cursor when there is no selection. For a key I call it once with the cursor to get the moving end, and again with that moving end to get the fixed one. I could instead store an anchor in the class, but that needs a new member in the header, and it would have to be kept right whenever other code sets the selection. Deriving it from the cursor avoids both.

After each adjustment the cursor is set to the fixed end. Without that, a selection whose cursor lies somewhere else could swap its roles once the moving end crosses the fixed one, and the next key press would move the wrong side.

Take a control 400 pixels wide showing a whole call of 8000 samples, with 2000 to 6000 selected and the cursor at 2000. A Shift press at x 310 is sample 6200. Today it clears the selection, moves the cursor to 6200 and emits CursorClicked(6200). With the change, 6200 is farther from 2000 than from 6000, so 2000 stays fixed and the selection becomes 2000 to 6200, with no click signal.

From the same starting selection, a Shift press at x 75 is sample 1500. The fixed end is now 6000, so the selection becomes 1500 to 6000 and the cursor goes to 6000. Shift+Right then moves the start by one pixel's worth of samples, which is 8000 / 400 = 20, giving 1520 to 6000. Pointing roughly and then nudging is the workflow I want to make possible.

A Shift press goes straight to Dragging, because even without movement it has already changed the selection. A release in the Pressed state would only move the cursor. I leave out CursorClicked here, since a listener probably treats that signal as a request to go to that position, and correcting a selection is not such a request. In an empty call, Shift is ignored and the press takes its ordinary path.

The Dragging branches in the move and release handlers limit m_pressSample to the last sample. That is right for a pressed position, but wrong for a fixed end taken from a selection that reaches the end of the call, because the end is exclusive: in a call of 8000 samples, 8000 would become 7999 at the first mouse move. So the limit to the last sample moves to the ordinary press, and the other two handlers only keep the value within 0 and SampleCount(). An ordinary drag gives the same result as now. The one difference would be a shorter call loaded in mid-drag, where the fixed end can now rest at the new count rather than one sample before it.

For the keys, Left and Right move by the samples under one pixel, rounded up so that a press should shift the drawn cursor. In a deeply zoomed view this becomes a single sample. Page Up and Page Down move by the length of the view, and Home and End go to the ends of the call. Ctrl with an arrow goes to the nearest bookmark edge on that side, or to the end of the call if there is none. Bookmarks whose start is not below their end are skipped. A plain movement drops an existing selection, as a plain click does.

The position that moved has to stay in sight. If it leaves the view, the view is scrolled so that the position sits a tenth of the view inside the edge it crossed. With a view of 4000 from 1000, a move from 4990 to 5000 reaches the exclusive end of the view, so the new start is 5000 - 4000 + 400 = 1400. The wheel already scrolls by a tenth of the view with a minimum of 1, so both use one helper. The factor 0.8 becomes a shared constant for the same reason, and wheel results stay as they are.

Plus and minus zoom by the step of one wheel notch, at the cursor's pixel. Equals also zooms in, because on many layouts plus needs Shift on that key. If the cursor is out of view, the nearest edge serves as the anchor, and the view is then scrolled to the cursor. That second step also covers the rounding to a whole pixel, which could otherwise leave a cursor near the right edge just outside.

The blink needs attention too. The cursor is hidden in phase 3, so without further care it could move several times unseen. A movement key sets the phase to 4 and asks for a repaint. I leave the timer running, because the play mark can follow the same phase, and restarting the timer on each repeated key would stop its blinking while a key is held.

Some keys must still go to the base class: any key other than Escape while a button is held, combinations with Alt or Meta, and Ctrl with anything but the two arrows. The handled keys are now consumed, so whether a surrounding widget relies on plain arrows still has to be checked. Escape keeps its meaning, so during a Shift drag it drops the whole selection instead of restoring the earlier one. Tests should pin down both Shift presses from the example, a selection ending at the sample count that survives a Shift drag, the crossing of the fixed end by keys, jumps past the outermost bookmark, and the scroll to 1400. They should also check that a Shift press emits no CursorClicked and that a plain press still does.

@@ -1,10 +1,11 @@
 /*
- * Shows a call's waveform in two layers and turns mouse and wheel input into a cursor, a selection
- * and a view. The wave and bookmarks are drawn into a cached picture, rebuilt only when m_stale is
+ * Shows a call's waveform in two layers and turns mouse, wheel and key input into a cursor, a
+ * selection and a view. The wave and bookmarks are drawn into a cached picture, rebuilt only when m_stale is
  * set; each paint copies it and adds the cursor, play position, range and selection. A setter that
  * changes what the picture holds must therefore set m_stale, while the others just ask for a
  * repaint. A mouse action goes from Idle to Pressed, on to Dragging if it moves far enough, and
- * back to Idle.
+ * back to Idle. A press with Shift adjusts the selection and so starts out as Dragging. The cursor
+ * marks the end of a selection that stays; Shift with a key moves the other one.
  */
 #include "AudioWaveCtrl.h"
 
@@ -16,13 +17,126 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kTriangle = 5;     // size of the bracket triangles, in pixels
 constexpr int kDragSquared = 5;  // a press moved further than this (squared) is a drag
+constexpr double kZoomStep = 0.8;  // view length after one wheel notch or key press, zooming in
 // The closest zoom; SetView lowers this limit to the call's length for shorter calls.
 constexpr int64_t kMinViewSamples = 32;
+
+// A tenth of the view: one wheel notch, and the margin kept when the view follows a key.
+int64_t ScrollStep(const WaveView& view) {
+    return std::max<int64_t>(1, view.length / 10);
+}
+
+// The end of the selection farther from `sample`, or the cursor when nothing is selected. Given
+// one end of the selection, it returns the other.
+int64_t FartherEnd(const AudioWaveCtrl& wave, int64_t sample) {
+    if (!wave.HasSelection())
+        return wave.Cursor();
+    const int64_t start = wave.SelectionStart();
+    const int64_t end = wave.SelectionEnd();
+    return sample - start > end - sample ? start : end;
+}
+
+// Selects between the end that stays and the one that moves. The cursor goes to the fixed end, so
+// that the next step moves the same end again, even after the two have crossed.
+void ExtendSelection(AudioWaveCtrl& wave, int64_t fixed, int64_t moving) {
+    wave.SetSelection(fixed, moving);
+    wave.SetCursor(fixed);
+}
+
+// Scrolls only if the sample is out of view, and then places it a little inside the nearer edge.
+void Reveal(AudioWaveCtrl& wave, int64_t sample) {
+    const WaveView view = wave.View();
+    if (sample < view.start)
+        wave.SetViewStart(sample - ScrollStep(view));
+    else if (sample >= view.start + view.length)
+        wave.SetViewStart(sample - view.length + ScrollStep(view));
+}
+
+// The nearest bookmark edge before or after `from`, or the call's end on that side if there is
+// none.
+int64_t NextEdge(const AudioWaveCtrl& wave, int64_t from, bool forward) {
+    int64_t nearest = forward ? wave.SampleCount() : 0;
+    for (const Bookmark& b : wave.Bookmarks()) {
+        if (b.start >= b.end)
+            continue;
+        for (const int64_t edge : {b.start, b.end}) {
+            const bool nearer =
+                forward ? edge > from && edge < nearest : edge < from && edge > nearest;
+            if (nearer)
+                nearest = edge;
+        }
+    }
+    return nearest;
+}
+
+// Where a key takes the position `from`; nothing if it is not a movement key.
+std::optional<int64_t> KeyTarget(const AudioWaveCtrl& wave, const QKeyEvent& event, int64_t from) {
+    const int key = event.key();
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return std::nullopt;
+        return NextEdge(wave, from, key == Qt::Key_Right);
+    }
+    const int64_t length = wave.View().length;
+    const int64_t count = wave.SampleCount();
+    // The samples under one pixel, rounded up so that each press moves the drawn cursor.
+    const int width = std::max(1, wave.width());
+    const int64_t pixel = (length + width - 1) / width;
+    int64_t target = from;
+    switch (key) {
+        case Qt::Key_Left: target = from - pixel; break;
+        case Qt::Key_Right: target = from + pixel; break;
+        case Qt::Key_PageUp: target = from - length; break;
+        case Qt::Key_PageDown: target = from + length; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = count; break;
+        default: return std::nullopt;
+    }
+    return std::clamp<int64_t>(target, 0, count);
+}
+
+// Moves the cursor or, with Shift, the end of the selection away from it. Returns false if the
+// key is not a movement key.
+bool MoveByKey(AudioWaveCtrl& wave, const QKeyEvent& event) {
+    const bool extend = event.modifiers().testFlag(Qt::ShiftModifier);
+    const int64_t from = extend ? FartherEnd(wave, wave.Cursor()) : wave.Cursor();
+    const std::optional<int64_t> target = KeyTarget(wave, event, from);
+    if (!target)
+        return false;
+    if (extend) {
+        ExtendSelection(wave, FartherEnd(wave, from), *target);
+    } else {
+        // As with a click, a plain movement drops the selection.
+        if (wave.HasSelection())
+            wave.ClearSelection();
+        wave.SetCursor(*target);
+    }
+    Reveal(wave, *target);
+    return true;
+}
+
+// Zooms around the cursor by one step. Returns false if the key is not a zoom key.
+bool ZoomByKey(AudioWaveCtrl& wave, const QKeyEvent& event) {
+    if (event.modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    const int key = event.key();
+    // On many layouts plus is Shift and the equals key, so that key works without Shift too.
+    const bool in = key == Qt::Key_Plus || key == Qt::Key_Equal;
+    if (!in && key != Qt::Key_Minus)
+        return false;
+    const int64_t x = WaveMath::SampleToPixel(wave.Cursor(), wave.View(), wave.width());
+    wave.ZoomAt(static_cast<int>(std::clamp<int64_t>(x, 0, wave.width())),
+                std::pow(kZoomStep, in ? 1 : -1));
+    // The cursor may have been out of view, or be pushed just past the edge by rounding.
+    Reveal(wave, wave.Cursor());
+    return true;
+}
 
 }  // namespace
 
@@ -322,7 +436,7 @@
 }
 
 // With no button held the cursor's phase alternates between 4, shown, and 3, hidden; during a
-// press or drag it is held at 4.
+// press or drag it is held at 4. A movement key sets it to 4 between the steps.
 void AudioWaveCtrl::Blink() {
     // The cursor blinks, and stays visible while the button is held.
     m_cursorPhase = (m_cursorPhase != 0 && m_cursorPhase != 3 && m_drag == Drag::Idle) ? 3 : 4;
@@ -339,13 +453,24 @@
     if (event->button() != Qt::LeftButton || m_drag != Drag::Idle)
         return;
     m_pressPoint = event->position().toPoint();
-    m_pressSample = SampleAt(m_pressPoint.x());
+    const int64_t sample = SampleAt(m_pressPoint.x());
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && !m_samples->empty()) {
+        // The end nearer the pointer moves to it and follows it until the release. This is no
+        // click, so CursorClicked is not sent.
+        m_pressSample = FartherEnd(*this, sample);
+        m_drag = Drag::Dragging;
+        ExtendSelection(*this, m_pressSample, sample);
+        return;
+    }
+    // A selection made from here starts at the last sample at most, while the cursor may go to
+    // the sample count.
+    m_pressSample = std::clamp<int64_t>(sample, 0, std::max<int64_t>(0, SampleCount() - 1));
     m_drag = Drag::Pressed;
     // A press drops the old selection at once, and the cursor is moved before CursorClicked is
     // sent, so its slots see the new position.
     ClearSelection();
-    SetCursor(m_pressSample);
-    emit CursorClicked(m_pressSample);
+    SetCursor(sample);
+    emit CursorClicked(sample);
 }
 
 void AudioWaveCtrl::mouseMoveEvent(QMouseEvent* event) {
@@ -358,11 +483,10 @@
         if (moved.x() * moved.x() + moved.y() * moved.y() > kDragSquared)
             m_drag = Drag::Dragging;
     }
-    // The pressed end is limited to the last sample, while the moving end may reach the sample
-    // count, as the selection's end is exclusive.
+    // Both ends may reach the sample count, as the selection's end is exclusive. The fixed end is
+    // limited again in case the call was replaced during the drag.
     if (m_drag == Drag::Dragging)
-        SetSelection(std::clamp<int64_t>(m_pressSample, 0, std::max<int64_t>(0, SampleCount() - 1)),
-                     sample);
+        SetSelection(std::clamp<int64_t>(m_pressSample, 0, SampleCount()), sample);
     emit PointerMoved(sample);
 }
 
@@ -375,8 +499,7 @@
     if (m_drag == Drag::Pressed)
         SetCursor(sample);
     else
-        SetSelection(std::clamp<int64_t>(m_pressSample, 0, std::max<int64_t>(0, SampleCount() - 1)),
-                     sample);
+        SetSelection(std::clamp<int64_t>(m_pressSample, 0, SampleCount()), sample);
     m_drag = Drag::Idle;
 }
 
@@ -404,13 +527,26 @@
     SetCursor(chosen.start);
 }
 
-// Escape gives up a selection being made but leaves the cursor at the pressed sample. Outside a
-// drag, the key goes to the base class.
+// Escape gives up a selection being made or adjusted but leaves the cursor where the press put it.
+// With no button held, the movement and zoom keys act on the cursor, the selection and the view.
+// All other keys go to the base class, as do combinations with Alt or Meta.
 void AudioWaveCtrl::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && m_drag != Drag::Idle) {
         m_drag = Drag::Idle;
         ClearSelection();
         return;
+    }
+    // While the button is held the selection belongs to the mouse.
+    if (m_drag == Drag::Idle && !m_samples->empty() &&
+        !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+        if (MoveByKey(*this, *event)) {
+            // Shown at once, since a cursor moved while hidden could not be followed.
+            m_cursorPhase = 4;
+            update();
+            return;
+        }
+        if (ZoomByKey(*this, *event))
+            return;
     }
     QWidget::keyPressEvent(event);
 }
@@ -426,8 +562,8 @@
     // Two notches up with Ctrl shrink the view to 0.64 of its length, and one down widens it to
     // 1.25. Without Ctrl, each notch moves by a tenth of the view, up being towards the start.
     if (event->modifiers() & Qt::ControlModifier)
-        ZoomAt(event->position().toPoint().x(), std::pow(0.8, steps));
+        ZoomAt(event->position().toPoint().x(), std::pow(kZoomStep, steps));
     else
-        SetViewStart(m_view.start - steps * std::max<int64_t>(1, m_view.length / 10));
+        SetViewStart(m_view.start - steps * ScrollStep(m_view));
     event->accept();
 }
